The message record harness only reads the cells of a view made from a reading. The text rows a save writes, and a view of such rows, get no fuzzed input. Run both on the same records for both message kinds, and stop when the number of text rows is wrong.

viewAll builds one MessageViewRows in kViewByIndex mode, asks for columns 0 to 7 of each row and then for the status line. That exercises decoding, but not what happens to the decoded texts afterwards. MessageViewRows also has textRows(), which builds the fixed-size rows a save writes, and a second constructor that shows such rows as a loaded file. Fitting arbitrary decoded texts into fixed slots and reading them back is work that odd records can upset, and viewAll does not reach it.

I keep the existing pass over the reading and add a second one. The loop moves into readTexts, which takes a const MessageViewRows&, so the reading and the file view are read in exactly the same way. viewAll then calls textRows() and hands the result to the file constructor. Writing a real file and opening it again would also cover the header checks, but that is a different reader and would make each input slower. Taking the rows straight from the view keeps this harness on the message records.

The one firm expectation I add is that textRows holds as many rows as records. I do not compare the texts of the two views: a save cuts each text to its slot and may rewrite a long number in a shorter form, so a difference there can be correct. The view refers to its header and rows without copying them, so textRows is a named local that outlives the temporary view.

With two diagnostic records, the present code makes 16 text calls and one statusLine call. The new code makes those, requires textRows.count() to be 2, and then makes another 16 text calls and one statusLine call on the file view. With no records, both loops run zero times, the count must be 0, and an empty file view is still constructed and asked for its status line. Replaying the existing seeds should pin down that both kinds get through the second pass; I expect no new seed is needed, because every input of at least two bytes already reaches viewAll with its records.

@@ -1,5 +1,5 @@
-// The message record decoders, with any records read against any configuration image, and the
-// view that decodes them row by row.
+// The message record decoders, with any records read against any configuration image, the view
+// that decodes them row by row, and the text rows a save makes of them, viewed as a loaded file.
 #include "core/archives/diagnostic_decoder.h"
 #include "core/archives/intervention_decoder.h"
 #include "core/archives/message_view.h"
@@ -15,13 +15,22 @@
 constexpr std::size_t kStride = kInterventionRecordSize;
 constexpr std::uint8_t kKeepChecksums = 0x80;
 
-void viewAll(MessageFileKind kind, const ArchiveRecords& records, const ConfigImage& image) {
-  const ArchiveFileHeader header;
-  MessageViewRows view(kind, header, records, image, kViewByIndex, 1);
+void readTexts(const MessageViewRows& view) {
   for (int row = 0; row < view.rowCount(); ++row) {
     for (int column = 0; column < 8; ++column) (void)view.text(row, column);
   }
   (void)view.statusLine();
+}
+
+// The records as a reading, then the text rows a save makes of them as a loaded file. The texts
+// of the two may differ: a save fits each text to its slot.
+void viewAll(MessageFileKind kind, const ArchiveRecords& records, const ConfigImage& image) {
+  const ArchiveFileHeader header;
+  const MessageViewRows view(kind, header, records, image, kViewByIndex, 1);
+  readTexts(view);
+  const ArchiveRecords textRows = view.textRows();
+  check(textRows.count() == records.count(), "a save writes one text row per record");
+  readTexts(MessageViewRows(kind, header, textRows));
 }
 
 }  // namespace
